The second-chance test stops half a second after an early close, so nothing checks that the countdown really ends and starts the level again. A player who never touches the rescue button is not covered either. Please cover both: when the time is out, the level should load exactly once. The existing cases should also be stricter. A rescue should not arrive before the finished advertisement is closed, the countdown should stand still under an advertisement that is closed early, and no ending should book the level as won. Otherwise a player could be left stuck, or moved on unearned, unnoticed.

The loop over the two cases plays the popup as far as the reward or the early close. In the early-close case it then runs half a second, checks that `saveMe.countdown()` is below `left`, and moves on to tearing down. So the test proves that the countdown starts moving again, but not that it ever arrives anywhere. The popup's documented contract says that both of its ends load the level again, and the time-out end has no check in these lines.

`CountingSequencer` hides a second gap. Its `NextLevel` is an empty body, and `WinLevel` is not overridden, so it falls back to the empty default in `ILevelSequencer`. Both are documented as booking the level as won. If a rescue called one of them in addition to `LoadNextLevel`, `loads` would still be 1 and the test would pass, although the player would have moved on past a level that was lost.

Two weaknesses sit in the branch that handles the advertisement. In the watched case, `loads` is read only after the close button is pressed, so a rescue granted as soon as the advertisement becomes closable looks the same as one granted by the close. In the early-close case the standstill is never checked. The later comparison with `left` would also succeed if the countdown had been running under the advertisement all along.

For the time-out I add a helper to the fixture, `ExpectTimeOut`, because two paths need the same steps: the early close, and a popup that nobody touches. It waits until the sequencer has counted a load, lets one more second pass, and then expects exactly one. The extra second matters, because a routine that goes on after its end and loads the level again would otherwise slip through.

The wait has to be bounded without knowing how long the countdown is configured to be. I derive the limit from the popup itself: the remaining `countdown()` plus five seconds, at 60 frames per second, which is the default step of `HeadlessHost::Frame`. `RunUntil` returns as soon as its condition holds, so the five seconds of slack cost nothing when the popup works. A fixed limit, such as the default 600 frames, would tie the test to a countdown shorter than ten seconds.

Suppose the countdown stands at 8 when the advertisement opens, drops to 7 within the half second after the early close, and then gets stuck. Today `EXPECT_LT` sees 7 below 8 and the case passes. With the helper, the limit is (7 + 5) * 60 = 720 frames, `loads` is still 0 when they are used up, and the `ASSERT_TRUE` fails. In the same way, a rescue that calls both `LoadNextLevel` and `NextLevel` gives `loads` 1 and passes today, whereas the new counter `wins` reads 1 where 0 is expected.

The untouched popup gets its own test instead of a third row in the table. The body of the loop loads an advertisement, presses the button and then requires `network->isShowing()`, so a row that never presses would need a condition around most of it. A separate test repeats a few lines of setup, but it reads straight through. It also needs no advertisement loaded in advance, because nothing asks for one. After the first second it expects `loads` to be 0 while the popup is still counting, which rules out a load that comes too early.

The check before the close is safe for the watched case, because the network is documented to run its reward callback when a rewarded advertisement is closed after its countdown, not when the countdown ends. The standstill check in the early-close branch uses the same `left` and the same kind of comparison as the watched branch. Game time is documented to stand still while any advertisement is on screen, so five frames cannot move the value.

I leave one difference between the two endings alone. A rescue keeps the saved stage and a time-out resets it, but the sequencer sees the same `LoadNextLevel` call for both. Checking the stage would mean going through the saved records, which is a different subject from the path through the advertisement. I also do not assert `isCounting()` after the time-out; the single load after a further second already covers what matters to the player.

The remaining adjustments follow from this. The comment above the sequencer names two ways of playing and says that a paid reward comes out as `LoadNextLevel`, so it has to mention the third way and the time-out as well. The helper's `ASSERT_TRUE` returns only from the helper, so the teardown still runs after a failure there. In the loop that is what I want, since the next case builds on a clean state, and the new test destroys its network and root in the same order.

@@ -14,18 +14,22 @@
 namespace pw::test {
 namespace {
 
-// Plays the second-chance popup through the real popup, policy and network, once watching the
-// advertisement to its end and once closing it early. A press on the rescue button raises the
-// request, and a paid reward comes out as a LoadNextLevel call, which the stub sequencer counts.
+// Plays the second-chance popup through the real popup, policy and network: watching the
+// advertisement to its end, closing it early, and never asking for it. A press on the rescue
+// button raises the request. A paid reward and a countdown that runs out both come out as a
+// LoadNextLevel call, which the stub sequencer counts; it also counts the levels booked as won,
+// which neither ending may do.
 // Each case builds its own root, popups and network and tears them down again.
 class CountingSequencer : public ILevelSequencer {
 public:
     int CurrentLevel() const override { return 0; }
     void LoadNextLevel() override { ++loads; }
-    void NextLevel() override {}
+    void NextLevel() override { ++wins; }
+    void WinLevel(bool) override { ++wins; }
     void CalculateReplay() override {}
     void RequestStory(const std::string&) override {}
     int loads = 0;
+    int wins = 0;
 };
 
 class SequencedRoot : public AdsRoot {
@@ -37,7 +41,18 @@
     engine::Ref<IPopupController> shownPopups;
 };
 
-class AdRewardPathsTest : public AdsTest {};
+class AdRewardPathsTest : public AdsTest {
+protected:
+    // Lets the countdown of `saveMe` run out: the level is loaded, and only once.
+    void ExpectTimeOut(const PopupSaveMe& saveMe, const CountingSequencer& sequencer) {
+        // The time left and five seconds of slack, in frames of 1/60 s; the wait ends with the load.
+        const int frames = static_cast<int>((saveMe.countdown() + 5.0f) * 60.0f);
+        ASSERT_TRUE(RunUntil([&] { return sequencer.loads > 0; }, frames))
+            << "the level starts again once the time is out";
+        host.Seconds(1.0);
+        EXPECT_EQ(sequencer.loads, 1) << "and is not loaded a second time";
+    }
+};
 
 TEST_F(AdRewardPathsTest, TheSecondChanceWaitsOutTheAdvertisementAndRescuesOnlyWithTheReward) {
     struct Case {
@@ -77,9 +92,11 @@
         if (c.watchToTheEnd) {
             ASSERT_TRUE(RunUntilClosable());
             EXPECT_FLOAT_EQ(saveMe.countdown(), left) << "the countdown stood still under the advertisement";
+            EXPECT_EQ(sequenced->sequencer.loads, 0) << "no rescue before the advertisement is closed";
             network->closeButton->Press();
         } else {
             host.Frames(5);
+            EXPECT_FLOAT_EQ(saveMe.countdown(), left) << "the countdown stood still until the early close";
             network->Close();
         }
         host.Frames(5);
@@ -89,7 +106,9 @@
         if (c.rescues == 0) {
             host.Seconds(0.5);
             EXPECT_LT(saveMe.countdown(), left) << "and runs on after an early close";
+            ExpectTimeOut(saveMe, sequenced->sequencer);
         }
+        EXPECT_EQ(sequenced->sequencer.wins, 0) << "a lost level is not booked as won";
         // The fixture keeps a reference to the latest network alone, so this one is destroyed
         // before the next Build replaces it. The root follows, and one frame passes before the
         // next case.
@@ -99,5 +118,25 @@
     }
 }
 
+TEST_F(AdRewardPathsTest, TheSecondChanceLeftAloneStartsTheLevelAgainWhenItsTimeIsOut) {
+    engine::GameObject* go = engine::GameObject::Create("Sequenced root");
+    auto* sequenced = go->AddComponent<SequencedRoot>();
+    Build("", sequenced);
+    Initialise();
+    GameStartup::Run({.stages = StartupStage::Art});
+    PopupController* popups = PopupsBuilder::Build(go);
+
+    ASSERT_TRUE(popups->ShowPopupSaveMe());
+    host.Seconds(1.0);
+    PopupSaveMe& saveMe = *popups->PopupSaveMe.Get();
+    ASSERT_TRUE(saveMe.isCounting());
+    EXPECT_EQ(sequenced->sequencer.loads, 0) << "nothing is loaded while time is left";
+    ExpectTimeOut(saveMe, sequenced->sequencer);
+    EXPECT_EQ(sequenced->sequencer.wins, 0) << "a lost level is not booked as won";
+
+    if (SimulatedAdNetwork* net = network.Get()) engine::DestroyImmediate(&net->gameObject());
+    engine::DestroyImmediate(go);
+}
+
 }  // namespace
 }  // namespace pw::test
